When a scene or template file refers to an object or component that cannot be resolved, the error only repeats the path or the missing type. With a long path, the author must check each step by hand. For a path of several steps, the error should also say how far it could be followed. For a missing component, it should list what the object has. The present wording should stay in front.

In resolve, a path that leads to no object ends in one DataError: p.where, then "no object at path '" with the whole path. The path is looked up in one go, either by p.owner->walk or by GameObject::atPath, and both report only a null pointer. The failing step is therefore lost before the message is built. The component case is similar. The object has been found and its components have just been looped over, yet the error says only that the path "has no" p.typeName.

I recover the failing step by repeating the lookup on shorter and shorter leading parts of the path, cutting at each '/' from the right, until one resolves. Splitting the path here and stepping through children myself would duplicate the rules for "..", "." and empty parts, which walk already defines, and the two could drift apart. The repeated lookups run only when the error is about to be thrown, so a file that loads cleanly does not pay for them.

The choice between a relative and a root path has to be made once, on the full path. A shortened "../Door" is just "..", which the present condition does not treat as relative, so testing the shortened text again would send it to atPath. I therefore keep the result of the condition in a bool and let one lambda serve both the first lookup and the shortened ones. The null check moves into the same branch, because templateNamed returns a reference and found cannot be null after it.

Take the path "Canvas/Panel/Buton" where only Canvas/Panel exists. Today the message ends with "no object at path 'Canvas/Panel/Buton'". With the change, " (found 'Canvas/Panel', then no 'Buton')" follows it. If Panel is missing as well, the shortened lookup falls back to Canvas and the named step is Panel, the first one that fails. For a component reference to an object "Door" that carries types named Sprite and Body, "'Door' has no Lock" gains " (it has Sprite, Body)". An object without components gets " (it has no components)", so the list is never blank.

A path with a single step, such as "Door", has no shorter part to try and keeps its message unchanged, and so does a path whose first step already fails. The additions come last, so a check that looks for the present wording inside the message still matches; a check that compares the whole text would need a look. Tests should pin down a missing last step, a missing middle step, a relative path such as "../Door" that reports ".." as found, a one-step path without any addition, and both forms of the component list.

@@ -11,6 +11,30 @@
 #include "core/Engine.h"
 
 namespace bs {
+
+namespace {
+
+// Ends a "no object at path" error with the longest leading part that find still resolves:
+// " (found 'Canvas/Panel', then no 'Buton')". Empty when there is no such part.
+template <class Find>
+std::string reachedPart(const std::string& path, const Find& find) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string reached = path.substr(0, cut);
+        if (!find(reached)) continue;
+        const std::string step = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return " (found '" + reached + "', then no '" + step + "')";
+    }
+    return "";
+}
+
+// Ends a missing component error with the types the object does have.
+std::string componentList(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) names += (names.empty() ? "" : ", ") + c->type().name;
+    return names.empty() ? " (it has no components)" : " (it has " + names + ")";
+}
+
+}  // namespace
 
 // For owner A/B, component Door and field speed in level.json, this gives "level.json: /A/B:
 // Door.speed: ".
@@ -65,14 +89,16 @@
         if (!p.templateName.empty()) {
             found = &m_engine.templateNamed(p.templateName);
             m_engine.keepCopiesReady(*found);
-        } else if (p.path == "." || p.path.starts_with("./") || p.path.starts_with("../")) {
+        } else {
             // Relative paths start at the object that holds the reference, so "../Door" finds its
             // sibling Door.
-            found = p.owner->walk(p.path);
-        } else {
-            found = GameObject::atPath(roots, p.path);
+            const bool relative = p.path == "." || p.path.starts_with("./") || p.path.starts_with("../");
+            const auto find = [&](std::string_view path) {
+                return relative ? p.owner->walk(path) : GameObject::atPath(roots, path);
+            };
+            found = find(p.path);
+            if (!found) throw DataError(p.where + "no object at path '" + p.path + "'" + reachedPart(p.path, find));
         }
-        if (!found) throw DataError(p.where + "no object at path '" + p.path + "'");
         *p.target = found->handle();
         if (!p.index) continue;
         bool ok = false;
@@ -85,7 +111,7 @@
                 break;
             }
         }
-        if (!ok) throw DataError(p.where + "'" + p.path + "' has no " + p.typeName);
+        if (!ok) throw DataError(p.where + "'" + p.path + "' has no " + p.typeName + componentList(*found));
     }
     m_pending.clear();
 }
